`isValueType` and `isReturnableType` visit a nested struct type again for every field that leads to it. With 30 levels of struct types, each holding two fields of the level below, an accepted type costs over a billion visits, so checking a small and legal model appears to hang. Each struct level also takes a level of recursion.

Make the work of both tests follow the number of distinct structs in the type rather than the number of paths to them, and keep struct nesting off the call stack. Both tests must give the same answers as today.

Both tests are built the same way. They hold a local `t`, loop while it is a wrapper by replacing it with `t.get(0)`, and answer directly for the basic kinds. The expensive part is the `STRUCT` case, which calls the test itself on every field and returns true only if all the calls do. Nothing records that a struct has already been examined.

That would be fine if a type were a plain tree, but it is not. A `type_t` is a counted handle on an immutable node, and copying the handle shares the node. When a struct has two fields of one named struct type, both fields lead to the same content. The recursion treats them as unrelated and walks the content twice, and the doubling repeats at every level below.

Take a struct S0 with one `int` field, S1 with two fields of type S0, and so on up to S30 with two fields of type S29. The model text for this is about thirty short declarations. Under the present lines, `isValueType` on S30 reaches the `int` once per path, and there are 2 to the power 30 paths, which is 1,073,741,824. The calls for the structs on the way come on top of that. The answer is true, so no early exit shortens the walk.

With the new lines the same type is cheap. If every use of a struct shares one node, 31 structs are entered and 61 fields are queued: two for each of S1 to S30 and one for S0. Any name wrappers around the fields only add a few unwrapping steps for each queued field.

One detail of sharing needs care. `placedAt` makes a new node for a type at another place, and the new node shares its children with the old one. The two fields of S30 could therefore be two different struct nodes with the same fields. Remembering nodes by identity still works, because the second copy queues fields that are the same nodes as those of the first copy. In the example there are then at most two struct nodes per level below the top, so at most 61 are entered instead of 31.

I remember only struct nodes. Wrappers and arrays have a single child that matters here, so following them never multiplies the work. Basic kinds are decided on the spot. The set therefore stays as small as the number of distinct structs, and it stays empty for a plain `int` or an array of clocks, which are probably the most common arguments. The queue is empty in those cases too.

The second weakness is the recursion itself. The file's opening comment says that expression searches run on an explicit stack because trees can be deep, yet these two tests use one call level per nested struct. Named struct types can form a long chain without any single declaration being deep. A queue of fields solves this together with the repeated visits, so I prefer it to keeping the recursion and passing a set through it. Other code that walks or releases deeply nested types probably recurses as well, and that still has to be checked separately.

I put the mechanism in one small class, `pending_parts_t`, in an unnamed namespace, and let each test keep its own `switch` on the kind. The two tests accept different kinds: `isValueType` takes clocks, strings, costs and arrays, while `isReturnableType` looks only through `RANGE` and `LABEL` and refuses everything it does not list. Those rules should stay readable where they are. What the tests have in common is the bookkeeping: the current part, its child 0, the queued fields and the structs already entered.

The control flow changes meaning in one respect. Today a basic kind returns true, because the surrounding call continues with the next field. Without recursion, an accepted part only means that this part has passed, so those cases now break out of the `switch`. The test returns true when `next` finds no queued field. A refused part can still return false immediately, because one bad field decides the answer for the whole type.

The order of the visits changes, since the queue is taken from the back and the last field is examined first. For a struct with an `int` field followed by a `clock` field, the present `isReturnableType` accepts the `int`, then reaches `default` for the clock and returns false. The new loop queues both fields, takes the clock first and returns false through the same `default`. Neither test reports anything or changes a type, so the order cannot be observed in the result.

The odd inputs need the same answers as before. A null type has the kind `UNKNOWN`, which reaches `default` in both tests. In `isValueType`, `unwrap` checks for the null handle before it asks for the size, exactly as the present condition does, and the answer is false. In `isReturnableType` the `default` case refuses it directly. A `RANGE` or `LABEL` without children still gives false. A struct without fields queues nothing and still gives true, and a struct with a null field still gives false.

Skipping a struct that was entered before is safe for the answer. Its fields were queued on the first visit, and each of them is either already accepted or still waiting in the queue. If any of them fails, the whole test returns false, so the skip never hides a refusal. Type nodes do not change once built, so nothing can alter between the two visits. The set holds handles rather than raw pointers, which keeps the remembered nodes alive while their identities are compared.

Callers need no changes, since both signatures stay as they are. The check on a function's return type and the rule that asks whether an operand yields a value receive the same booleans. The only difference they can notice is the time and the call stack a nested struct type takes. I also extend the file's opening comment, because it explains the explicit stack for expressions only, and the reason for types is different: sharing matters at least as much as depth.

Tests should pin the answers first: an accepted nested struct, one whose innermost field is refused, an empty struct, a null type and a childless wrapper, each for both functions. A further case should build about 40 levels of records with two fields of the level below and expect true from both tests, then place a refused kind at the bottom and expect false. Such a test needs no timing limit, because with repeated visits the accepted type would not finish in any reasonable time. Building one variant with `placedAt` copies would also cover the case where the struct nodes differ and only their fields are shared.

@@ -1,8 +1,15 @@
 // The type checker's tests on expression types, expression shapes and types.
 //
 // Expression trees can be very deep (long sums), so the tree searches run on an explicit stack.
+//
+// Struct types nest through type names and share their nodes: a struct with two fields of one
+// struct type leads to the same fields twice, and this doubles again at every level. The tests
+// that look into fields therefore enter each struct node once, also on an explicit stack, so
+// that their cost follows the number of distinct structs and not the number of paths to them.
 #include "typecheck/type_predicates.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "modeldoc/expression_search.h"
@@ -116,54 +123,104 @@
     return anyNode(e, [](const expression_t& n) { return n.getKind() == MITL_EXISTS || n.getKind() == MITL_FORALL; });
 }
 
+namespace {
+
+/// The parts of a type that a test still has to look at, for a test that a struct passes when
+/// all its fields do. The test reads the current part by its kind, replaces a wrapper by what
+/// it wraps, enters the fields of a struct, and goes on to the next part once the current one
+/// has passed.
+///
+/// Any order of the parts gives the same answer, so the order is unspecified.
+class pending_parts_t
+{
+public:
+    explicit pending_parts_t(const type_t& type) : part(type) {}
+
+    /// The part to look at now; it may be the null type.
+    const type_t& current() const noexcept { return part; }
+
+    /// Makes child 0 of the current part the current part; false when it has no child.
+    bool unwrap()
+    {
+        if (part.empty() || part.getSize() == 0) return false;
+        part = part.get(0);
+        return true;
+    }
+
+    /// Queues the fields of the current part, a struct. A node entered before adds nothing:
+    /// its fields have passed already or are still queued.
+    void enterFields()
+    {
+        if (!entered.insert(part).second) return;
+        for (std::uint32_t i = 0; i < part.getSize(); ++i) fields.push_back(part.get(i));
+    }
+
+    /// Makes a queued field the current part; false when none is left, so that all have passed.
+    bool next()
+    {
+        if (fields.empty()) return false;
+        part = std::move(fields.back());
+        fields.pop_back();
+        return true;
+    }
+
+private:
+    type_t part;
+    std::vector<type_t> fields;  // queued, not looked at yet
+    std::set<type_t> entered;    // the struct nodes whose fields were queued, by identity
+};
+
+}  // namespace
+
 bool isValueType(const type_t& type)
 {
     // Wrappers are looked through one child 0 at a time; arrays by their element type.
-    type_t t = type;
+    pending_parts_t parts(type);
     for (;;) {
-        switch (t.getKind()) {
+        switch (parts.current().getKind()) {
         case ARRAY:
-            if (t.empty() || t.getSize() == 0) return false;
-            t = t.get(0);
+            if (!parts.unwrap()) return false;
             continue;
         case STRUCT:
-            for (std::uint32_t i = 0; i < t.getSize(); ++i)
-                if (!isValueType(t.get(i))) return false;
-            return true;
+            parts.enterFields();
+            break;
         case CLOCK:
         case INT:
         case DOUBLE:
         case STRING:
         case BOOL:
         case SCALAR:
-        case COST: return true;
+        case COST: break;
         default:
-            if (t.empty() || t.getSize() == 0) return false;
-            t = t.get(0);
+            if (!parts.unwrap()) return false;
+            continue;
         }
+        // The current part has passed.
+        if (!parts.next()) return true;
     }
 }
 
 bool isReturnableType(const type_t& type)
 {
-    type_t t = type;
+    // Only ranges and type names are looked through; any other wrapper is refused.
+    pending_parts_t parts(type);
     for (;;) {
-        switch (t.getKind()) {
+        switch (parts.current().getKind()) {
         case INT:
         case DOUBLE:
         case BOOL:
-        case SCALAR: return true;
+        case SCALAR: break;
         case RANGE:
         case LABEL:
-            if (t.getSize() == 0) return false;
-            t = t.get(0);
+            if (!parts.unwrap()) return false;
             continue;
         case STRUCT:
-            for (std::uint32_t i = 0; i < t.getSize(); ++i)
-                if (!isReturnableType(t.get(i))) return false;
-            return true;
+            parts.enterFields();
+            break;
         default: return false;
         }
+        // The current part has passed.
+        if (!parts.next()) return true;
     }
 }
 
